When a sale, void, Pass payment or settlement fails on the Android bridge with an empty or whitespace-only message, the facade returns "ng" with that blank text, so the cashier may get no explanation. Such a failure should read "Unknown error", as one without a message does.

wrapped turns a failed bridge answer into "ng" and takes its text from answer.msg.value_or(QStringLiteral("Unknown error")). The fallback therefore applies only when the optional holds no value. An answer whose msg is present but empty counts as having a message, and the empty text goes on to the caller. The bridge client documents that it takes its failure text from the terminal application's "response_msg", so a blank text there probably arrives here as a present but blank msg. The facade promises "Unknown error" when the bridge has no message, and a blank one tells the cashier no more than a missing one.

I put the choice of text into a small helper, failureMessage, next to wrapped, and let wrapped call it. Checking each droidConnection operation separately would repeat the same rule for every call that is wrapped. Changing the bridge client instead might let it fall through to its other message sources, but that would change its own documented order. The promise about "Unknown error" belongs to the facade, so I keep the rule here.

With msg set to an empty QString, the present code answers "ng" with an empty message, and the new code answers "ng" with "Unknown error". With msg set to three spaces, the present code passes the spaces on, and the new code again gives "Unknown error". With msg set to "Declined ", both give "Declined " with its trailing space, because I trim only for the test and return the original text. An absent msg still gives "Unknown error".

The delivery must keep travelling with the answer: a time-out with a blank message has to stay outcomeUnknown, since the card may have been charged. The status stays "ng" and the failed answer's data is still dropped. A test should pin down the absent, empty, whitespace-only and ordinary messages, and should check that a blank message with outcomeUnknown keeps that delivery.

@@ -14,8 +14,18 @@
 
 namespace {
 
-/// The facade's form of a bridge answer: "ok" with the bridge's data, or "ng" with its
-/// message.
+/// The message of a failed bridge answer: the bridge's own text unchanged, or "Unknown error"
+/// when it has none. An empty or whitespace-only text counts as none, since it would leave the
+/// cashier without any explanation.
+QString failureMessage(const ConnectResponse& answer)
+{
+    if (!answer.msg || answer.msg->trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    return *answer.msg;
+}
+
+/// The facade's form of a bridge answer: "ok" with the bridge's data, or "ng" with the
+/// text that failureMessage gives.
 QCoro::Task<ConnectResponse> wrapped(QCoro::Task<ConnectResponse> call)
 {
     const ConnectResponse answer = co_await call;
@@ -25,8 +35,7 @@
     // A settlement that failed with status "001" leaves here as "ng" with its message kept, so
     // callers cannot tell it apart by status. The delivery is passed on because a time-out must
     // stay outcomeUnknown; the failed answer's data is dropped.
-    co_return ConnectResponse::error(answer.msg.value_or(QStringLiteral("Unknown error")), QStringLiteral("ng"), std::nullopt,
-                                     answer.delivery);
+    co_return ConnectResponse::error(failureMessage(answer), QStringLiteral("ng"), std::nullopt, answer.delivery);
 }
 
 PaymentService& service()
